A script can read the parts of a `URL` object but cannot change any of them. Assigning to `url.hash` or `url.search` throws in strict code and is silently ignored elsewhere, so a script that wants another query or port has to assemble the whole text by hand. Make `href`, `port`, `search` and `hash` assignable. Characters that may not stand in a query or fragment should be percent-encoded. An unusable port should leave the URL as it was, and an `href` the constructor would refuse should raise the same TypeError and change nothing.

The cause is in `part_entry`. It builds each property from a zeroed `JSCFunctionListEntry`, fills in the getter and leaves the setter null, which its own comment describes as making the property read-only. An assignment from strict code, which includes modules, therefore ends in a TypeError, and in sloppy code it does nothing. The script object already owns a `tool::url` with plain public fields, so the data is ready to be changed and what is missing is the way in.

I want four parts to become writable: `href`, `port`, `search` and `hash`. These are the ones a script changes when it pages through a query, moves to an anchor or redirects a request, and their fields have simple rules. `tool::url` documents `search` as held without its `?` and `hash` as held without its `#`, and the port is a number beside a `default_port`.

I leave the other parts read-only on purpose. A pathname has slash and dot-segment rules, and a host has lower-casing and IPv6 brackets. Those rules belong to the engine's parser, and a second version of them here could drift from it. A script that needs such a change can still assign a whole `href`, which goes through the parser.

One generic approach would be to compose the URL with the new part spliced in and parse the result again for every assignment. I decide against it for the single parts. A `#` inside a new query would be read as the start of the fragment, and an ill-formed port would make the whole parse fail, although the sensible outcome is to keep the old port. Writing the one field is shorter and cannot disturb the others.

For `href` a parse is exactly right, and it has to accept what the constructor accepts. Today that logic sits inline in `construct_url`: `parse_url`, then `is_absolute`, then the correction that moves a `#` found in the query into the hash. If the setter repeated only part of this, the same text could give different parts depending on how it arrived. So I move the three steps into one helper, `parse_absolute`, which returns a `tool::url` by value and throws "Invalid URL" as the constructor does now.

Returning by value also settles the failure case. The setter parses into a separate object and assigns it to the script's URL after everything has succeeded, so a relative or malformed `href` leaves the existing parts alone. In the constructor, `new tool::url(parse_absolute(text))` frees its own allocation if the helper throws, so the explicit `delete` on that path is no longer needed. The later `delete`, for an object that cannot be created, stays, because no script object owns the pointer at that moment.

The constructor's results should not move. Take the example in the comment, a parsed search of `a=1#top` with an empty hash. Under the present lines `h` is 3, the hash becomes `top` and the search becomes `a=1`. The helper runs the same condition and the same two assignments in the same order, so it gives the same pair, and now assigning that text to `href` gives it too.

For `search` and `hash` I drop one leading mark, because a script naturally writes `url.search = "?q=1"` and the field must not contain the `?`. The rest is percent-encoded: controls, spaces, bytes outside ASCII, and a few characters that are unsafe in that part. For the query this includes `#`. Assigning `?q=a b#c` stores `q=a%20b%23c`, where today it stores nothing, and the `#` cannot cut the query short when the composed text is parsed again.

The encoder keeps `%` as it is. A value a script has already encoded, such as `q=a%20b`, must not turn into `q=a%2520b`. `tool::url::escape` looks like the obvious existing tool, but its description says that it turns a backslash into a slash and does not say what becomes of `%`. `escape_component` keeps just letters, digits and `-._~`, so it would encode the `=` and `&` that give a query its structure. A short local function with a stated set of characters is safer than either. It reads the text as bytes, so its output is UTF-8 escapes provided that `value_to_string` yields UTF-8, which it probably does but which is worth confirming with a non-ASCII test.

The port follows the rule that `parse_url` documents, a decimal number up to 65535. An empty text returns the port to `default_port`. Anything with a non-digit, or above the limit, is ignored, so `80a` stops at the `a` and `70000` stops once the running value passes 65535. That check sits inside the loop, so a very long run of digits cannot overflow the `int`. Zero is ignored as well, because a port of 0 is the field's unset value and not a port a script could read back.

A URL without a hostname has nowhere to put a port, and `tool::url` uses -1 for schemes such as `data`. Writing 8080 over that would leave a state the parser never produces, so the port setter returns early when `hostname` is empty. With a hostname and a `default_port` of 443, assigning `8443` stores 8443, and assigning an empty text afterwards stores 443 again.

`url_of` returns a const reference today, so it has to return a mutable one. The getter passes the result on for reading and needs no change. In the setter I call `url_of` before converting the value, so a wrong `this` raises its TypeError before any script `toString` runs. Such a conversion may itself change the same URL, which is harmless: the reference still points at the object the script holds, and its fields are written after the conversion returns.

In the table I prefer a `writable` argument that defaults to false over a second table or a setter that refuses most parts. A property that stays read-only keeps a null setter and therefore behaves as it does now, down to the strict-mode TypeError. The context installs the class through `define_url(ctx_, global)`, and that call is unaffected.

Tests should read `href` after each kind of assignment, since that confirms `compose` follows the fields, as it probably does given that the constructor already rewrites `hash` and `search` after parsing. They should cover a value with and without its leading mark, an empty value clearing the query or fragment, and a value that is already encoded. For the port they should cover `8443`, the default, an empty text, `80a`, `0` and `70000`. Finally, a relative `href` must throw and leave every part unchanged, and assigning `hostname` in strict code must still throw.

@@ -25,10 +25,27 @@
 
 // JS_GetOpaque2 has already raised a TypeError when this_val is of another class, so js_error only
 // carries that pending exception out. The reference lasts no longer than the script object.
-const tool::url& url_of(JSContext* ctx, JSValueConst this_val) {
+tool::url& url_of(JSContext* ctx, JSValueConst this_val) {
   auto* u = static_cast<tool::url*>(JS_GetOpaque2(ctx, this_val, url_class.id));
   if (!u) throw om::js_error();
   return *u;
+}
+
+// The URL a text stands for, for the constructor and for assignments to href; a TypeError when the
+// text is not an absolute URL.
+tool::url parse_absolute(const tool::string& text) {
+  tool::url u;
+  // Parsing alone is not enough: a relative text given without a base must be refused too.
+  if (!u.parse_url(text()) || !u.is_absolute()) throw om::type_error("Invalid URL");
+  // The engine keeps a "#" that follows the query in the query; scripts expect the fragment.
+  int h = u.search().index_of('#');
+  // With search "a=1#top" and an empty hash, h is 3: the hash becomes "top" and the search
+  // "a=1". The hash is copied first, because the second assignment cuts it off the search.
+  if (h >= 0 && u.hash.is_empty()) {
+    u.hash = u.search().sub(size_t(h) + 1);
+    u.search = u.search().sub(0, size_t(h));
+  }
+  return u;
 }
 
 JSValue construct_url(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
@@ -39,20 +56,7 @@
     // values.
     if (argc >= 2 && !JS_IsUndefined(argv[1]))
       text = tool::combine_url(value_to_string(ctx, argv[1])(), text());
-    auto* u = new tool::url();
-    // Parsing alone is not enough: a relative text given without a base must be refused too.
-    if (!u->parse_url(text()) || !u->is_absolute()) {
-      delete u;
-      throw om::type_error("Invalid URL");
-    }
-    // The engine keeps a "#" that follows the query in the query; scripts expect the fragment.
-    int h = u->search().index_of('#');
-    // With search "a=1#top" and an empty hash, h is 3: the hash becomes "top" and the search
-    // "a=1". The hash is copied first, because the second assignment cuts it off the search.
-    if (h >= 0 && u->hash.is_empty()) {
-      u->hash = u->search().sub(size_t(h) + 1);
-      u->search = u->search().sub(0, size_t(h));
-    }
+    auto* u = new tool::url(parse_absolute(text));
     // The prototype comes from new_target, so an instance of a script subclass gets the subclass's
     // methods. A failed read is passed on as obj and handled by the check below.
     JSValue proto = JS_GetPropertyStr(ctx, new_target, "prototype");
@@ -111,15 +115,77 @@
   return om::guarded(ctx, [&] { return new_string(ctx, part_of(url_of(ctx, this_val), magic)()); });
 }
 
-// Getters with a magic number take the form of functions bound per part.
-JSCFunctionListEntry part_entry(const char* name, int which) {
+// The text of a query or fragment as its field holds it: without one leading `mark`, and with
+// controls, spaces, bytes beyond ASCII and the characters of `unsafe` percent-encoded. A '%' is
+// kept, so text that is already encoded is not encoded twice.
+tool::string encode_part(tool::chars text, char mark, tool::chars unsafe) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (text.first() == mark) text = text.prune(1);
+  tool::string out;
+  for (char c : text) {
+    auto b = uint8_t(c);
+    if (b > 0x20 && b < 0x7F && unsafe.index_of(c) < 0) {
+      out += c;
+    } else {
+      out += '%';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out;
+}
+
+// Empty text brings the default port back. Text that is not a decimal number from 1 to 65535 is
+// ignored, and so is any port for a URL without a host.
+void assign_port(tool::url& u, tool::chars text) {
+  if (u.hostname.is_empty()) return;
+  if (text.empty()) {
+    u.port = u.default_port;
+    return;
+  }
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return;
+  }
+  if (port > 0) u.port = port;
+}
+
+// Serves the parts that url_functions marks as writable.
+JSValue set_part(JSContext* ctx, JSValueConst this_val, JSValueConst val, int magic) {
+  return om::guarded(ctx, [&] {
+    tool::url& u = url_of(ctx, this_val);
+    tool::string text = value_to_string(ctx, val);
+    switch (magic) {
+      case HREF:
+        // A refused text throws before the assignment, so the URL keeps its parts.
+        u = parse_absolute(text);
+        break;
+      case PORT:
+        assign_port(u, text());
+        break;
+      case SEARCH:
+        u.search = encode_part(text(), '?', "\"#<>");
+        break;
+      case HASH:
+        u.hash = encode_part(text(), '#', "\"<>`");
+        break;
+    }
+    return JS_UNDEFINED;
+  });
+}
+
+// Getters and setters with a magic number take the form of functions bound per part.
+JSCFunctionListEntry part_entry(const char* name, int which, bool writable = false) {
   JSCFunctionListEntry e{};
   e.name = name;
   e.prop_flags = JS_PROP_CONFIGURABLE;
   e.def_type = JS_DEF_CGETSET_MAGIC;
   e.magic = int16_t(which);
-  // The lambda captures nothing, so it converts to the plain function pointer the entry needs. The
-  // setter stays null from e{}, which makes the property read-only.
+  // Otherwise the setter stays null from e{}, which makes the property read-only.
+  if (writable) e.u.getset.set.setter_magic = &set_part;
+  // The lambda captures nothing, so it converts to the plain function pointer the entry needs.
   e.u.getset.get.getter_magic = [](JSContext* ctx, JSValueConst this_val, int magic) {
     return get_part(ctx, this_val, 0, nullptr, magic);
   };
@@ -127,14 +193,14 @@
 }
 
 const JSCFunctionListEntry url_functions[] = {
-    part_entry("href", HREF),
+    part_entry("href", HREF, true),
     part_entry("protocol", PROTOCOL),
     part_entry("host", HOST),
     part_entry("hostname", HOSTNAME),
-    part_entry("port", PORT),
+    part_entry("port", PORT, true),
     part_entry("pathname", PATHNAME),
-    part_entry("search", SEARCH),
-    part_entry("hash", HASH),
+    part_entry("search", SEARCH, true),
+    part_entry("hash", HASH, true),
     part_entry("origin", ORIGIN),
     part_entry("username", USERNAME),
     part_entry("password", PASSWORD),
